SetInt and SetBool discard the way a value is written in the configuration file. A key that holds "yes" becomes "true" when it is set to true again, " 42 " becomes "42", and "YES" becomes "false" when it is switched off. People who edit these files by hand see their wording change although the meaning may not.

Setting a number or boolean that the stored text already expresses should keep that text. Switching a boolean should stay in its word pair and usual letter case. GetString will then return the kept wording. Keys without a readable value should still get the plain form, and reads must not change.

The typed setters ignore what is stored. SetInt passes QString::number(value) to SetString, and SetBool passes either "true" or "false". Neither looks at the text that the key holds at that moment, so each typed write replaces the existing wording with one fixed form.

The getters are more tolerant than that. GetInt trims the text before it calls toInt, and GetBool accepts "true", "1" and "yes" as well as "false", "0" and "no", in any letter case. A file can therefore hold several valid texts for one value, and the first typed write reduces them to one. This works against the configuration format, which is designed so that a save changes only the lines of changed keys and leaves the rest as a person wrote it.

Take a key that holds "yes". Today SetBool with true stores "true", although GetBool already returned true for the old text. With the new rule, the setter finds that "yes" already means true and passes "yes" on again. SetBool with false stores "false" today, and will store "no", because that is the other word of the pair the file uses.

Integers behave the same way on a smaller scale. A key that holds "042" reads as 42, because toInt works in base 10 by default. SetInt with 42 turns it into "42" today and will leave "042" in place. SetInt with 43 stores "43" before and after, since I see no sound way to carry zero padding or surrounding blanks over to a different number, and guessing would only produce surprises.

To decide whether a stored text already expresses a value, the setters need exactly the rules that the getters use. If I copied those rules into SetInt and SetBool, the two sides could drift apart, and a setter might then keep a text that its getter does not understand. I therefore move the conversions into two file-local functions, ParseInt and ParseBool, and let both the getters and the setters call them. Each returns an empty std::optional when the text does not fit, which corresponds to the cases where the getters fall back to their default.

For booleans, the two separate lists s_lstTrue and s_lstFalse hold the right words, but only their order suggests that "yes" belongs with "no". I replace them with one table of pairs. ParseBool then returns the value together with the opposite word from the same pair, and that word is all SetBool needs when the value flips. The six accepted words stay the same, and the comparison remains case-insensitive on trimmed text, so GetBool returns what it returns today.

Letter case needs its own small step. If a file says "YES", answering with "no" would still change the style of the line. MatchCase covers the two usual styles besides lower case: an all-capitals word gives "NO", and a capitalised "Yes" gives "No". Any other mixture, such as "yEs", gives the lower-case word, because there is no pattern worth copying. The digits have no case, so "1" equals its own upper-case form and simply leads to "0".

I considered returning early from the setters when the value is already right, without calling SetString at all. That would keep the text as well, but the document would no longer hear about a write that it hears about today, and it may attach meaning to one, for instance when it decides which keys to save. Passing the stored text back through SetString avoids that question: the document still receives one SetValue call for each typed write with a non-empty key. Whether a write of identical text marks the key as changed remains the document's decision, as it is now when SetInt writes 42 over "42".

The check for an empty key stays in SetString, and both typed setters still go through it. They now read the key before they write, but that read only chooses a text, and SetString discards the text when the key is empty. The comment in SetString needs to mention this order, because the setters now do some work before they arrive there.

In the getters, I read the text through GetString with an empty default instead of calling Find directly. A missing entry should then give empty text, which is neither a number nor one of the boolean words, so GetInt and GetBool still return def. The setters use the same read, so a missing key leads SetInt to the plain number and SetBool to "true" or "false". The same applies to a key that holds something unreadable, such as "maybe": SetBool replaces it with the plain word, as it does today.

One effect is visible to callers. Code that calls SetBool and then reads the key with GetString can now receive "yes" or "0" where it received "true" or "false" before. The interface describes all of these as valid booleans, and GetBool reads each of them correctly, so I consider this the intended result. A key holding "1" even gains something, because after SetBool with false it holds "0", which GetInt can still read, whereas it cannot read "false". Any code that compares the raw text with "true" after a typed write is still worth looking for.

The stored format does not change. Each text that SetBool can now write is one that the present GetBool already accepts, so an older build can read a file saved by a newer one. No signature changes either, which matters because the order of the virtual operations is part of the contract with separately built modules. The new functions sit in an anonymous namespace and need only the standard optional header on top of what is already included.

Tests should pin down the kept texts through GetString: "yes" set to true stays "yes", " 42 " set to 42 keeps its blanks, and "042" set to 43 becomes "43". For flips, "yes", "YES", "Yes" and "1" set to false should give "no", "NO", "No" and "0", and "yEs" should give "no". A missing key and one holding "maybe" should receive "true" or "false". The getters deserve a check that GetBool and GetInt still return the default for a missing key and for unreadable text.

@@ -3,11 +3,60 @@
  * forwarding every read and write with that path and the key. Counted handles add to the
  * document's handle count when built and release it when destroyed, and sub-sections are always
  * made counted. Values are kept as text, and integers and booleans are converted on each read and
- * write.
+ * write. A converted write keeps the spelling that the stored text already has.
  */
 #include "base/cfgsection_p.h"
 
 #include "base/cfgdocument_p.h"
+
+#include <optional>
+
+namespace
+{
+// A stored boolean and the word for its opposite in the same pair, in lower case ("no" for "YES").
+struct StoredBool
+{
+    bool bValue;
+    QString strOpposite;
+};
+
+std::optional<int> ParseInt(const QString& text)
+{
+    bool ok = false;
+    // Surrounding blanks are ignored, so " 42 " gives 42.
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<StoredBool> ParseBool(const QString& text)
+{
+    static const QString s_spellings[][2] = {
+        {QStringLiteral("true"), QStringLiteral("false")},
+        {QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("yes"), QStringLiteral("no")},
+    };
+    const QString word = text.trimmed();
+    for (const auto& [strTrue, strFalse] : s_spellings)
+    {
+        if (word.compare(strTrue, Qt::CaseInsensitive) == 0)
+            return StoredBool{true, strFalse};
+        if (word.compare(strFalse, Qt::CaseInsensitive) == 0)
+            return StoredBool{false, strTrue};
+    }
+    return std::nullopt;
+}
+
+// Gives a lower-case word the letter case of model, which is not empty: "NO" for "YES", "No" for
+// "Yes". Any other mixture leaves the word in lower case.
+QString MatchCase(const QString& word, const QString& model)
+{
+    if (model == model.toUpper())
+        return word.toUpper();
+    if (model.at(0).isUpper() && model.mid(1) == model.mid(1).toLower())
+        return word.left(1).toUpper() + word.mid(1);
+    return word;
+}
+}
 
 CfgSection::CfgSection(std::shared_ptr<CfgDocument> document, const QString& path, bool bCounted)
     : m_pDocument(std::move(document))
@@ -47,26 +96,15 @@
 
 int CfgSection::GetInt(const QString& key, int def, int)
 {
-    const CfgDocument::Entry* entry = m_pDocument->Find(m_strPath, key);
-    bool ok = false;
-    // A missing entry or non-numeric text leaves ok false, so the default is returned; " 42 "
-    // trims to 42.
-    const int value = entry ? entry->strValue.trimmed().toInt(&ok) : 0;
-    return ok ? value : def;
+    // A missing entry gives empty text, which is no number, so the default is returned.
+    return ParseInt(GetString(key, QString(), 0)).value_or(def);
 }
 
 bool CfgSection::GetBool(const QString& key, bool def, int)
 {
-    static const QStringList s_lstTrue = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes")};
-    static const QStringList s_lstFalse = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no")};
-    const CfgDocument::Entry* entry = m_pDocument->Find(m_strPath, key);
-    // A missing entry gives empty text, which matches neither list, so the default is returned.
-    const QString text = entry ? entry->strValue.trimmed() : QString();
-    if (s_lstTrue.contains(text, Qt::CaseInsensitive))
-        return true;
-    if (s_lstFalse.contains(text, Qt::CaseInsensitive))
-        return false;
-    return def;
+    // A missing entry gives empty text, which matches no spelling, so the default is returned.
+    const std::optional<StoredBool> stored = ParseBool(GetString(key, QString(), 0));
+    return stored ? stored->bValue : def;
 }
 
 void CfgSection::SetReadOnly(const QString& key, bool readOnly, int)
@@ -76,20 +114,30 @@
 
 void CfgSection::SetString(const QString& key, const QString& value, int)
 {
-    // An empty key is never stored; SetInt and SetBool route through here and share this check.
+    // An empty key is never stored; SetInt and SetBool choose their text first, then route through
+    // here and share this check.
     if (!key.isEmpty())
         m_pDocument->SetValue(m_strPath, key, value);
 }
 
 void CfgSection::SetInt(const QString& key, int value, int)
 {
-    SetString(key, QString::number(value), 0);
+    // A text that already reads as value is kept, so "042" survives setting 42.
+    const QString text = GetString(key, QString(), 0);
+    SetString(key, ParseInt(text) == value ? text : QString::number(value), 0);
 }
 
 void CfgSection::SetBool(const QString& key, bool value, int)
 {
-    // GetBool reads "true" and "false" back case-insensitively.
-    SetString(key, value ? QStringLiteral("true") : QStringLiteral("false"), 0);
+    const QString text = GetString(key, QString(), 0);
+    const std::optional<StoredBool> stored = ParseBool(text);
+    // Without a readable boolean there is no spelling to keep, so the plain words are used.
+    if (!stored)
+        SetString(key, value ? QStringLiteral("true") : QStringLiteral("false"), 0);
+    else if (stored->bValue == value)
+        SetString(key, text, 0);
+    else
+        SetString(key, MatchCase(stored->strOpposite, text.trimmed()), 0);
 }
 
 bool CfgSection::Contains(const QString& key) const
